Keys typed into the page's hidden input element always reach the stage without Shift, even when the user holds it. With a hardware keyboard in the browser, Shift+Tab is therefore indistinguishable from Tab, and the same goes for Shift with the arrows, Home, End or Return. The stage's key presses already have room for Shift. Please deliver these keys with the Shift state they were pressed with, including when several presses arrive between two frames. A key that has no recognisable key press behind it, as on many on-screen keyboards, should still arrive as unshifted.

The page queues what is typed into its hidden element, and soggiornoKeyboardNext hands over one queued event at a time: event[0] as the kind and event[1] as text in the buffer. For kind 3 the text is a key name, keyNamed turns it into a Key, and sync calls stage.dispatchKey(key). That overload is declared in the stage header as a wrapper that builds KeyPress{key, false}. Shift is therefore lost for every key on this path, whatever the user holds.

This matters because KeyPress carries a shift member, and both its consumers receive it: takesKey on the focused text input and the key handlers of display objects. A handler that moves backwards on Shift+Tab can only work if the flag is true. Whether a given screen does this still has to be checked, but the information is wrong before it gets there, so this is the place to supply it.

The queued event is read here as a kind and a name, and I don't want to assume that the page puts anything more into it. The browser does report the modifier in the keydown event itself, through shiftKey. I can note that from this side with a listener of my own, registered on window in the capture phase, so that it normally runs before any handler on the element. The notes live in Module.soggiornoKeyboardShift, next to the page object this code already uses.

The simplest alternative is to track whether Shift is down at the moment and read that when the queue is drained. It fails when a frame is slow: if the user presses Shift+Tab and releases both keys before the next sync, the state reads false by the time the Tab is dispatched. It also gives one answer for several keys pressed with different modifiers. So I record one entry per key press, holding the key's name and its shiftKey, and match the entries to the queued events.

The matching happens in soggiornoKeyboardNext, where the name is still a JavaScript string. For a kind 3 event it looks for the oldest noted press with the same name, takes its Shift state and discards that press together with the ones before it. Both lists follow the order of typing, so an earlier press that is skipped over is one the page probably never queued. The result is kept in noted.last, and soggiornoKeyboardLastShifted reads it. I prefer this to encoding Shift in the returned kind, because the kinds belong to the page and a new number could clash with one of them.

Take Shift+Tab as an example. The page gives kind 3 with the text "tab", and at present the stage receives KeyPress{Key::Tab, false}, the same as for a plain Tab. With the notes, the list holds one press named "tab" with shift true, so the stage receives KeyPress{Key::Tab, true}. If a plain Tab and then a Shift+Tab arrive between two frames, the list holds false and then true, and the two events are dispatched with false and true in that order.

On-screen keyboards often report a keydown whose key is "Unidentified", or none that is useful. The name table has no entry for that, so nothing is noted, findIndex gives -1 and the key goes out with shift false, as it does today. Presses made during an IME composition are skipped through isComposing, since an Enter there usually accepts a candidate and does not submit anything. If the page still queues a Return for it, that Return also stays unshifted.

Old notes must not attach themselves to later keys. Keys pressed while the canvas has the page's focus are noted too, although they probably never enter this queue. When next() finds the queue empty, I clear the presses, so the notes cover the same stretch of time as the queue. The program calls sync twice a frame, which keeps the list short. If sync leaves typed events in the queue for a later call, their presses remain as well, because both are consumed only in soggiornoKeyboardNext.

The listener has to exist before the first drain, so sync installs it at its start. The installing function returns at once when the state object already exists, so repeated calls add no second listener. PageKeyboard needs no new member, which leaves its header and its callers alone. Text and editing events do not look at the notes. The key names in the new table have to agree with those in keyNamed, and a comment next to the table says so.

A test in the browser should pin down that Tab gives shift false and Shift+Tab gives shift true, and that both keep their own state when they are queued before a single sync. It should also send a Shift+Tab that the page does not queue, let one sync run, and then check that a queued "tab" without a keydown arrives unshifted. The visible effect for callers is that takesKey and key handlers now see true where they always saw false, so inputs that treat shifted arrows differently deserve a look.

@@ -8,6 +8,8 @@
 
 // The page side is Module.soggiornoKeyboard (web_keyboard.pre.js): the hidden input element, its queue of
 // typed events and the touch handlers that focus it inside the user's own tap.
+// A queued key is read as a name alone, so whether Shift was held is noted here, from the key presses
+// themselves (Module.soggiornoKeyboardShift).
 // clang-format off
 EM_JS(void, soggiornoKeyboardShow, (int secure), {
     Module.soggiornoKeyboard.show(secure !== 0);
@@ -17,15 +19,54 @@
     Module.soggiornoKeyboard.hide();
 });
 
+// Starts noting the presses of the named keys, once per page. The names are those of keyNamed below. Presses
+// inside an IME composition belong to the composition and are left out.
+EM_JS(void, soggiornoKeyboardWatchShift, (), {
+    if (Module.soggiornoKeyboardShift) return;
+    var names = {
+        "Enter": "return",
+        "Backspace": "backspace",
+        "Delete": "delete",
+        "ArrowLeft": "left",
+        "ArrowRight": "right",
+        "Home": "home",
+        "End": "end",
+        "Escape": "escape",
+        "Tab": "tab"
+    };
+    var noted = {presses: [], last: false};
+    Module.soggiornoKeyboardShift = noted;
+    window.addEventListener("keydown", function(event) {
+        var name = names[event.key];
+        if (name && !event.isComposing) noted.presses.push({name: name, shift: event.shiftKey});
+    }, true);
+});
+
 EM_JS(int, soggiornoKeyboardTakeTouchFocus, (), {
     return Module.soggiornoKeyboard.takeTouchFocus() ? 1 : 0;
 });
 
+// A key has the Shift state of the oldest noted press of its name; presses noted before that one never came
+// through the queue and go with it. Once the queue is empty no noted press has a key left to match.
 EM_JS(int, soggiornoKeyboardNext, (char* buffer, int size), {
     var event = Module.soggiornoKeyboard.next();
-    if (!event) return 0;
+    var noted = Module.soggiornoKeyboardShift;
+    noted.last = false;
+    if (!event) {
+        noted.presses.length = 0;
+        return 0;
+    }
+    if (event[0] === 3) {
+        var at = noted.presses.findIndex(function(press) { return press.name === event[1]; });
+        if (at >= 0) noted.last = noted.presses.splice(0, at + 1).pop().shift;
+    }
     stringToUTF8(event[1], buffer, size);
     return event[0];
+});
+
+// Whether the key soggiornoKeyboardNext gave last was pressed with Shift.
+EM_JS(int, soggiornoKeyboardLastShifted, (), {
+    return Module.soggiornoKeyboardShift.last ? 1 : 0;
 });
 // clang-format on
 
@@ -51,6 +92,7 @@
 } // namespace
 
 void PageKeyboard::sync(Stage& stage, double nowMs) {
+    soggiornoKeyboardWatchShift();
     if (soggiornoKeyboardTakeTouchFocus() != 0) {
         up_ = true;
         awaitedUntilMs_ = nowMs + touchFocusWaitMs;
@@ -84,7 +126,7 @@
         } else if (kind == 2) {
             stage.dispatchEditing(text);
         } else if (kind == 3 && keyNamed(text, key)) {
-            stage.dispatchKey(key);
+            stage.dispatchKey(KeyPress{key, soggiornoKeyboardLastShifted() != 0});
         }
     }
 }
